A LocalDateTime reading carries microseconds, but format_local_time has no code for them: a pattern such as "%H:%M:%S.%f" comes out with the literal text "%f" at the end. Anyone who wants sub-second times in a pattern has to append the digits separately, as time_of_day_ms does.

Please let patterns write the fraction of the second: %f for all six digits, and %1f to %6f for that many leading digits, cut and never rounded. Other unknown codes should still be copied as they stand, and the text from time_of_day_ms must stay the same.

The microsecond field of a reading cannot be reached from a pattern today. In the switch of format_local_time, a code without its own case lands in default, which writes the percent sign in c and then the character in k. So "%f" is copied as text, although the value it would stand for is there in the reading. time_of_day_ms shows the consequence: it formats "%H:%M:%S", adds a dot, and then pads t.microsecond / 1000 to three digits by hand.

I want the fraction to be an ordinary code in the pattern. %f is a familiar name for six digits of microseconds, but milliseconds are at least as useful, since that is what time_of_day_ms prints. A second letter for milliseconds would solve only that one precision. An optional digit between the percent sign and the f covers every precision from one to six with a single rule, and it makes "%3f" the exact equivalent of what time_of_day_ms does by hand.

The conversion needs some care about which digits it keeps. The field is a count of microseconds, so 45678 means 0.045678 seconds, and its first three digits are 045, not 456. append_fraction therefore divides by ten once for each digit dropped and lets append_padded restore the zeros at the front. Integer division also gives the cutting that the program wants: 999999 at three digits gives "999" and cannot carry into the seconds, which have already been written by then. Rounding would need such a carry, and it would disagree with the division by 1000 in time_of_day_ms.

Take a reading at 14:05:02 with microsecond 45678. The pattern "%H:%M:%S.%f" gives "14:05:02.%f" at present and will give "14:05:02.045678". With "%H:%M:%S.%3f" the present result is "14:05:02.%3f", because the 3 is an unknown code and the f after it is plain text; the new result is "14:05:02.045". time_of_day_ms gives "14:05:02.045" both ways, since 45678 / 1000 is 45 and is padded to three places.

The digit is the delicate part, because a digit after a percent sign is copied today and must still be copied unless it really starts a fraction code. The cases '1' to '6' look one character ahead, check first that such a character exists, and consume it only when it is f. Otherwise they fall through to default. So "%3d" remains "%3d", and a pattern that ends in "%3" keeps both characters. "%0f" and "%7f" match no case for their digit and are copied too: zero digits would be meaningless, and a seventh digit does not exist in the reading.

The visible change is limited to patterns that contain %f or one of %1f to %6f, which were copied until now. The callers I know of pass patterns built from the date and time codes, such as "%Y-%m-%d_%H-%M-%S" for the export file name and "%Y%m%d-%H%M%S" for a set-aside settings file, so their results do not move. The chart and the instrument take epoch milliseconds through epoch_ms_of, which this does not involve.

Once the code exists, time_of_day_ms should use it rather than keep its own arithmetic. It becomes one call with "%H:%M:%S.%3f", which puts the rule for cutting the fraction in a single place for text. I also state that rule in the comment at the top, and I describe the accepted forms above format_local_time. The comment at its declaration in the header lists the codes it knew before, so it should gain %f in a follow-up.

A test should pin down six digits for "%f" with a small value such as 7, which gives "000007", and the cut at several widths for 999999, where "%1f" gives "9". It should check that "%3d", "%7f" and a trailing "%3" come back unchanged, and that "%%3f" still gives "%3f", because the doubled percent sign is used up before the 3 is read. Comparing time_of_day_ms with a literal string for a reading whose milliseconds start with zero guards the rewritten function.

@@ -2,7 +2,8 @@
  * Reads the system clock into broken-down local time and turns such readings into text or epoch
  * milliseconds. local_now and epoch_ms_of each keep a per-thread cache, of the last second and the
  * last hour, so that repeated calls avoid the time zone conversion. The text functions work on the
- * fields alone and consult neither clock nor zone.
+ * fields alone and consult neither clock nor zone; they cut a fraction of a second to the digits
+ * asked for and never round it.
  */
 #include "core/util/local_time.h"
 
@@ -48,6 +49,19 @@
     out += QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
+static void append_fraction(QString &out, int microsecond, int digits)
+{
+    // The field counts microseconds, so its zeros at the front matter: 45678 is 0.045678 s and
+    // gives "045" at 3 digits. The division cuts, so 999999 gives "999".
+    int value = microsecond;
+    for (int dropped = digits; dropped < 6; ++dropped) {
+        value /= 10;
+    }
+    append_padded(out, value, digits);
+}
+
+// Besides the date and time codes, %f writes the fraction of the second with all six digits, and
+// %1f to %6f write that many of its leading digits. The dot before it belongs to the pattern.
 QString format_local_time(const LocalDateTime &t, QStringView code)
 {
     QString out;
@@ -83,7 +97,23 @@
         case '%':
             out += QLatin1Char('%');
             break;
-        // An unknown code keeps its percent sign, so "%x" comes out as "%x".
+        case 'f':
+            append_fraction(out, t.microsecond, 6);
+            break;
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+            // A digit is a code only together with the f after it, as in "%3f".
+            if (i + 1 < code.size() && code[i + 1] == QLatin1Char('f')) {
+                append_fraction(out, t.microsecond, k.unicode() - u'0');
+                ++i;
+                break;
+            }
+            [[fallthrough]];
+        // An unknown code keeps its percent sign, so "%x" comes out as "%x" and "%3d" as "%3d".
         default:
             out += c;
             out += k;
@@ -94,10 +124,7 @@
 
 QString time_of_day_ms(const LocalDateTime &t)
 {
-    QString out = format_local_time(t, u"%H:%M:%S");
-    out += QLatin1Char('.');
-    append_padded(out, t.microsecond / 1000, 3);
-    return out;
+    return format_local_time(t, u"%H:%M:%S.%3f");
 }
 
 qint64 epoch_ms_of(const LocalDateTime &t)
